When FlowLayout puts an item on a line narrower than the item asks for, it reduces the item's width but keeps the height from its size hint. An item that grows taller as it gets narrower, such as a word-wrapped label or a nested flow layout, is then clipped or runs into the next line. The layout's own height for a width is too small for the same reason. A narrowed item of that kind should get the height its final width needs, the lines below should move accordingly, and the reported height should match the placement. Other items should keep their present sizes.

The fault is in how setGeometry() treats an item that is too wide. It takes the frame from arrange(area.width()), sees that frame.right() reaches area.width(), and calls setWidth() with the larger of the item's minimum width and the room on the line. Nothing touches the height, so the item gets a new width together with the height it wanted at its old width.

For a button with a fixed height that is harmless. For an item whose hasHeightForWidth() is true it is wrong, because a narrower width usually means more lines of text or more rows of children. FlowLayout itself is such an item: its size hint is the one-line arrangement, so a nested one asks for a single row and needs several as soon as it is squeezed.

The same mistake appears one step earlier, in heightForWidth(). It passes the available width to arrange(), which works on itemSizes(), and itemSizes() returns each non-empty item's sizeHint(). The parent is therefore told a height based on the hints, and reserves too little room even before anything is placed.

A concrete case makes this clear. Take a layout with no margins, gaps of 6, and a width of 100. The first item asks for 140x20, has a minimum width of 60, and needs a height of 40 at a width of 100. The second item is 40x20. Today the first item is placed at 0,0 with a size of 100x20, the second starts at y 26, and heightForWidth(100) gives 46. The wrapped text loses half its height.

With the new code the first item is settled at 100x40 before any wrapping happens. The second item starts at y 46, and heightForWidth(100) gives 66. The item has the room it needs, the line below has moved down by the same 20, and the parent is told about it.

Correcting only the frame inside setGeometry() is the obvious small fix, but it is not enough. The taller frame would cover the line below, since the y positions have already been computed, and heightForWidth() would still give the old total. The height has to be known before the lines are stacked, and both functions have to use the same value.

So I settle the sizes first and leave the static arrange() to do the wrapping, as the comment at the top of the file requires. A small function, fitToLine(), turns a hint into the size the item really takes on a line of a given width. A second one, arrangeFitted(), applies it to each item and hands the result to the static arrange(). Both heightForWidth() and setGeometry() call arrangeFitted(), so they cannot disagree about the height. These functions can live in an unnamed namespace, because the class declaration does not have to change for them.

This can be done before wrapping because an item wider than the line is always the first on its line. The condition in arrange() moves an item down when x is above 0 and its right edge would pass maxWidth, so a too-wide item either starts at 0 already or is sent there. The room on its line is therefore the whole line width, and fitToLine() does not need to know x. A narrowed item is still at least as wide as the line, so with a normal gap the next item wraps just as it does now.

I do not want to change the member arrange(int). Its declaration promises the items at their size hints, and the class comment says that arrange() reports the widths the items asked for. If it returned fitted sizes, that promise would be broken for anyone who calls it. It keeps its meaning and still serves sizeHint(), which passes INT_MAX; on an unlimited line nothing is narrowed, so the hints are correct there.

The width rule itself does not change. An item that asks for 140 on a line of 100 still gets 100 if its minimum is 60, and 120 if its minimum is 120. The second case matters for the height too: heightForWidth() has to be asked about 120, the width the item will have, and not about 100. Asking with the line width would reserve too much for an item that cannot shrink that far. The comment with these numbers moves along with the rule.

I take the item's answer as it is and do not force it to be at least the hint's height. An item that keeps its proportions may become shorter when it is narrowed, and giving it the old height would leave a gap under it. The exception is an answer of zero or less. An item can claim to have a height for width without supplying a usable one, and in that case the hint's height is kept, so a widget that appears today does not vanish.

Empty items need no special branch. itemSizes() gives them a zero size so that frames and items stay matched by index, and a zero width never exceeds a line width that is not negative. That last condition does not hold in setGeometry() today: it uses area.width() directly, which is negative when the rectangle is narrower than the margins, while heightForWidth() clamps to 0. I compute the line width in one shared function that clamps, so a line in such a rectangle now counts as 0 wide in both places.

There is one small side effect. With a gap of 0, an empty item that follows a narrowed item now stays on that item's line, because the narrowed width ends exactly at the edge instead of beyond it. An empty item at the very end then adds no line gap to the height. CitationChipsRow builds its layout with gaps of 6, so this cannot arise there. Its chips are probably fixed in height, in which case their placement stays the same, but that should be checked.

A test should use an item with a known height for width and pin the example above: a size of 100x40, the next item at y 46, and a total of 66. It should repeat this with a minimum width of 120 to show that the height is asked for at 120, and with an item that has no height for width to show that it stays 100x20. A nested FlowLayout with three 40x20 items is a good realistic case, since it asks for 132x20 but needs a height of 46 at a width of 100. Adding margins to one of these cases would show that the reported height and the foot of the last item still agree.

@@ -4,6 +4,10 @@
  * agree on where lines break. Margins stay outside arrange(): its callers take them off the width
  * or add them to the result. Frames are matched to items by index, so itemSizes() must give one
  * size per item.
+ *
+ * An item wider than the line is narrowed, and its height may depend on its width. Its final size
+ * is therefore settled before the wrapping, in arrangeFitted(), which the height for a width and
+ * the placement share: the lines below move down by as much as the parent was told.
  */
 #include "assistant/FlowLayout.h"
 
@@ -13,6 +17,46 @@
 #include <climits>
 
 namespace vivevod {
+
+namespace {
+
+// The width a line has once the margins are taken off. It is never negative, so the height for a
+// width and the placement treat a layout narrower than its margins alike.
+int lineWidthWithin(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size that an item asking for `hint` takes when a line is `lineWidth` wide: the hint if it
+// fits, otherwise the width of the line (down to the item's own minimum) and the height that goes
+// with it.
+QSize fitToLine(const QLayoutItem& item, const QSize& hint, int lineWidth) {
+    if (hint.width() <= lineWidth) {
+        return hint;
+    }
+    // In a line of 100, an item asking for 140 gets 100 if its minimum is 60, but 120 if its
+    // minimum is 120.
+    const int width = std::max(item.minimumSize().width(), lineWidth);
+    if (!item.hasHeightForWidth()) {
+        return QSize(width, hint.height());
+    }
+    // Asked at the width the item really gets: text of 140x20 may need a height of 40 at 100. An
+    // item that claims a height for width but gives none keeps the height of its hint.
+    const int height = item.heightForWidth(width);
+    return QSize(width, height > 0 ? height : hint.height());
+}
+
+// The arrangement of `items` as they are placed on lines of `lineWidth`. `sizes` holds what they
+// ask for, one size per item.
+FlowLayout::Arrangement arrangeFitted(const std::vector<QLayoutItem*>& items,
+                                      std::vector<QSize> sizes, int lineWidth, int spacing,
+                                      int lineSpacing) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = fitToLine(*items[i], sizes[i], lineWidth);
+    }
+    return FlowLayout::arrange(sizes, lineWidth, spacing, lineSpacing);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing) {
@@ -37,6 +81,8 @@
     for (const QSize& size : sizes) {
         const int w = size.width();
         const int h = size.height();
+        // An item wider than maxWidth always ends up first on its line: it moves down unless it
+        // is there already. fitToLine() relies on this.
         // 64-bit sum: an unlimited width is INT_MAX.
         if (x > 0 && qint64(x) + w > maxWidth) {
             // Three items of 40x20 with a width of 100 and gaps of 6: the third would run from 92
@@ -55,9 +101,12 @@
 }
 
 FlowLayout::Arrangement FlowLayout::arrange(int maxWidth) const {
+    // At the size hints: an item wider than maxWidth is reported as it asked to be, not as
+    // setGeometry() narrows it.
     return arrange(itemSizes(), maxWidth, m_spacing, m_lineSpacing);
 }
 
+// What the items ask for, whatever the width of the line; arrangeFitted() narrows the wide ones.
 std::vector<QSize> FlowLayout::itemSizes() const {
     std::vector<QSize> sizes;
     sizes.reserve(m_items.size());
@@ -93,6 +142,7 @@
 }
 
 QSize FlowLayout::sizeHint() const {
+    // Nothing is narrowed on an unlimited line, so the items' own hints are right here.
     const Arrangement line = arrange(INT_MAX);
     const QMargins m = contentsMargins();
     return QSize(line.width + m.left() + m.right(), line.height + m.top() + m.bottom());
@@ -111,22 +161,21 @@
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    return arrange(std::max(0, width - m.left() - m.right())).height + m.top() + m.bottom();
+    // A narrowed item counts with the height it then needs, just as setGeometry() places it.
+    const Arrangement fitted = arrangeFitted(m_items, itemSizes(), lineWidthWithin(width, m),
+                                             m_spacing, m_lineSpacing);
+    return fitted.height + m.top() + m.bottom();
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    const Arrangement placed = arrange(area.width());
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
+    // The frames are final: items too wide for the line are narrowed before the lines are stacked.
+    const Arrangement placed = arrangeFitted(
+        m_items, itemSizes(), lineWidthWithin(rect.width(), m), m_spacing, m_lineSpacing);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        QRect frame = placed.frames[i];
-        // Only the first item of a line can be wider than the line.
-        if (frame.right() >= area.width()) {
-            // In a line of 100, an item asking for 140 gets 100 if its minimum is 60, but 120 if
-            // its minimum is 120.
-            frame.setWidth(std::max(m_items[i]->minimumSize().width(), area.width() - frame.x()));
-        }
-        m_items[i]->setGeometry(frame.translated(area.topLeft()));
+        m_items[i]->setGeometry(placed.frames[i].translated(area.topLeft()));
     }
 }
 
